Free text in a session transcript keeps most ASCII control characters raw. Only TAB, CR and LF get a readable form, so a log line or caption holding a vertical tab, a form feed or a NUL puts that byte straight into the trace. Tools that break lines at such characters then split one event in two, and a viewer may hide the byte. Please have the other ASCII control characters, DEL included, written as \x and two lowercase hex digits. The existing escapes, UTF-8 text and the report bytes should stay as they are.

`EscapeTranscriptText` walks over the text one `char` at a time and gives a few characters an escape of their own, LF for instance as `\n`. Whatever matches no case lands in the `default` branch, which appends `c` unchanged. That is right for letters and for UTF-8, but it also lets through the rest of the ASCII control range: NUL, vertical tab, form feed, DEL and the others.

A transcript is meant to hold one event per line, and people and tools read it as text. Some line splitters also break at a vertical tab or a form feed, and a NUL can make a search tool treat the whole trace as binary. Even where nothing breaks, two traces can differ in a byte that a viewer doesn't show. A visible form solves all of these, and the escaping function is the right place for it because the command line's log lines, captions, message boxes and file choices are rendered through this code.

I want a form that fits the existing escapes. Single letters such as `\v` or `\f` exist for only a few of these characters, so the others would need a second scheme anyway. `\x` with two digits covers the whole range uniformly. It stays distinguishable from typed text because a backslash in the text is itself written as two backslashes, so a user's literal `\x0b` comes out as `\\x0b`. Dropping the characters or replacing them with a placeholder would be shorter, but the transcript would then no longer record what the text contained.

The digit count has to be fixed. Take the text `page`, a vertical tab, then `end`. Today the byte 0x0B sits raw between the two words. With the new branch the field reads `page\x0bend`, and although `e` is itself a hex digit, a reader knows that the escape stops after `0b`. A NUL becomes `\x00` and DEL becomes `\x7f`. TAB, CR and LF never reach the new branch, because their own cases come first in the `switch`, so a log text ending in LF is written exactly as before.

The signedness of `char` is the trap here. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would count them as control characters. I therefore convert to `uint8_t` before testing. The two bytes of `Ü`, 0xC3 and 0x9C, then compare as 195 and 156, fall outside both parts of the condition and are appended untouched. The test itself is small: below 0x20, or equal to 0x7F.

`HexBytes` already turns a byte into two lowercase digits, high half first. Calling it for a single byte would work, but it builds a temporary string for every escaped character, and its separators have no meaning here. I would rather move the digit pair into a small helper that appends to an existing string and let both places use it. The report output doesn't change: the bytes 0xA5 and 0x07 still give `a5 07`, since the loop keeps adding the space between bytes itself.

Some comments need attention too. The one in the `default` branch explains UTF-8 only by saying that its bytes match none of the cases, and it now has to say that they are not control characters either. The comment at the top of the source can promise more than separator TABs, and a short summary above `EscapeTranscriptText` is worthwhile now that there are three kinds of treatment. No signature changes, so the callers stay as they are; the difference they get is limited to texts that contain one of these characters.

Tests should pin down 0x00, 0x0B, 0x1F and 0x7F as escaped, and 0x20, 0x7E and a multi-byte character as unchanged. The NUL case needs a `std::string_view` with an explicit length, or the text ends before it. The `page` and `end` example needs its C++ literal split after `\x0b`, because the compiler would otherwise read the `e` as part of the escape. A text with a typed `\x0b` beside a real vertical tab would show that the two stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Turns session events into single text lines, a tag followed by TAB-separated fields. Reports go
  * through HexBytes and free text through EscapeTranscriptText before the fields are joined, so the
- * TABs left in a line are separators.
+ * TABs left in a line are separators. No other ASCII control character is left in a line.
  */
 #include "cli/transcript_format.h"
 
@@ -9,8 +9,18 @@
 
 namespace {
 
+// The control characters of ASCII: 0x00 to 0x1F, and DEL (0x7F).
+constexpr bool IsAsciiControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the byte as two lowercase hex digits.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // High half first: 0xA5 gives "a5".
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
 std::string HexBytes(const uint8_t* bytes, size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Two digits and a space per byte, one more than needed: 3 bytes reserve 9 and fill 8.
     text.reserve(length * 3);
@@ -18,9 +28,7 @@
         if (i != 0) {
             text += ' ';
         }
-        // High half first: 0xA5 gives "a5".
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -34,6 +42,10 @@
 
 }  // namespace
 
+// Writes free text so that it fits into one field of one line:
+//   backslash, TAB, CR, LF           \\, \t, \r, \n
+//   other ASCII control characters   \x and two lowercase hex digits, a vertical tab as \x0b
+//   anything else                    as it is
 std::string EscapeTranscriptText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -54,9 +66,17 @@
                 escaped += "\\n";
                 break;
             default:
+                // Always two digits, so that a hex digit following in the text is not taken for a
+                // part of the escape.
                 // UTF-8 passes unharmed, since the bytes of its multi-byte characters are all 0x80
-                // or above and match none of the cases.
-                escaped += c;
+                // or above: they match none of the cases and are no ASCII control characters. The
+                // test needs the unsigned value, as a plain char may be negative there.
+                if (const auto byte = static_cast<uint8_t>(c); IsAsciiControl(byte)) {
+                    escaped += "\\x";
+                    AppendHexByte(escaped, byte);
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
